Rework the name checks and folder joining for tutorial catalog items. Today the folder-name check mixes the rule for a single name part with the separator test. The document-name check lists the separators a second time and relies on an unsigned subtraction wrapping around for its last part. The tutorial and profile folders also repeat the same guard and join. Each of these rules should be stated once, so that a later change cannot leave the two checks or the two folders disagreeing. Every name must be accepted or refused as it is today, and every resulting path must stay the same.

This is a restructuring, so I start with what the code promises now. `IsSafeFolderName` refuses an empty name, and any name that holds a slash, a backslash, a colon, a control character below 0x20 or the byte 0x7F. It also refuses a name made only of dots and blanks. `IsSafeDocumentName` cuts its argument at slashes and backslashes and passes each part to `IsSafeFolderName`.

The awkward point is that `IsSafeFolderName` answers two questions in one loop. One is whether a piece of text is acceptable as a single path component, and the other is whether the text is a single component at all. The document check needs only the first answer, because it has already split at the separators. It still goes through the function that looks for separators, and the pair of separators is written out in both functions.

The loop itself also takes more effort to read than its job deserves. It carries the `onlyDotsAndBlanks` flag through every character and reports the negated flag at the end, after a separate test for the empty name. The document loop computes `end - start` even when `end` is `npos`, and a comment has to explain that the huge wrapped count makes `substr` take the rest. That is well defined for an unsigned type, but a reader should not have to verify it.

I want the component rule in one helper, `IsSafeNamePart`, with the separators in one constant, `kSeparators`. The folder check then says that the name holds no separator and is a safe part. The document check says that every piece between separators is a safe part. Both public functions keep their names and signatures, since other code such as the download of an item calls `IsSafeFolderName` directly.

An alternative is to leave `IsSafeFolderName` alone and only tidy the loop of `IsSafeDocumentName`. That would remove the wrapped count, but the separators would still be listed twice and the component rule would stay tied to the separator test. Another option is to express the folder check through the document check, but a document name may contain separators, so the folder check would need an extra condition and the dependency would run the wrong way round.

Inside `IsSafeNamePart`, `std::any_of` looks for a colon or a control character, and `find_first_not_of(". ")` looks for a character other than a dot or a blank. The second search also covers the empty part, because it returns `npos` when there is nothing to find, so no separate emptiness test is needed. The lambda takes an `unsigned char`, which matters for bytes above 0x7F. A byte such as 0xC3 may be negative as a plain `char`, and it would then wrongly compare as less than 0x20. As an unsigned value it is 195 and is accepted, just as the present cast to `unsigned char` arranges.

For the document check I walk a `std::string_view` over the name. While a separator is found, the part before it is checked and then dropped together with the separator, and after the loop the remainder is checked as the last part. No position is ever subtracted from `npos`. The parts are no longer copied into temporary strings either, although that is a side benefit and not the reason. The view refers to the `name` parameter, which outlives the function body, so its lifetime is not a concern.

Take `guides//start.pdf`. At present the first pass finds `end` at 6 and accepts `guides`. The second pass starts at 7, finds the next slash at 7 and checks an empty string, so the result is false. In the new form the separator is at 6, `guides` is accepted, and the rest becomes `/start.pdf`. The next separator is at 0, so the part is empty, `IsSafeNamePart` refuses it, and the result is again false. A trailing separator leaves an empty rest, which the final check refuses.

For the folder check, take `. .` and `docs\a.pdf`. The present loop never clears `onlyDotsAndBlanks` for `. .`, so it returns false; in the new form `find_first_not_of` gives `npos`, which is false too. The present loop stops at the backslash of `docs\a.pdf`, while the new check finds it through `kSeparators`, so both refuse it as a folder name. As a document name it is accepted in both forms, because `docs` and `a.pdf` are each fine.

The two folder functions have the same shape: return an empty string if the content folder is empty or the name is unsafe, otherwise append the name. I move that into `FolderInside`, which takes the content folder and the name, so `TutorialFolder` and `ProfileFolder` only choose which pair to pass. The content folder already ends in its separator, so the helper adds none. `TutorialDocument` works on a folder without a trailing separator and uses the other check, so forcing it through the same helper would need extra parameters for little gain, and it stays as it is.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. `FolderInside` calls `IsSafeFolderName` before its definition, which works because the header declares it. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the last of these fits the C++17 style that the headers already use. The opening comment should also mention the shared rule, since it is where a reader looks for how the checks relate.

The existing tests run a set of names through both checks and compare the joined folders, including the empty results, so they should hold without any change. If that set lacks them, I would pin down a name with a doubled separator, one with a leading and one with a trailing separator, the empty name, `. .`, and a name with a byte above 0x7F. A backslash case with different answers from the two checks is worth having as well, because it shows the one intended difference between them.

@@ -2,14 +2,45 @@
  * Reads the rows of one tab of the tutorials catalog and turns a row's names into paths under the
  * two content folders in the user's Documents folder. A joined path is returned only when its
  * names pass IsSafeFolderName or IsSafeDocumentName; otherwise it is empty. TutorialDocument
- * builds on TutorialFolder, so a refused folder name also empties the document path.
+ * builds on TutorialFolder, so a refused folder name also empties the document path. Both name
+ * checks apply the same rule, IsSafeNamePart, to each part of a name.
  */
 #include "content/tutorial_catalog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "content/catalog_reader.h"
 #include "platform/known_folders.h"
 
 namespace vx::content {
+
+namespace {
+
+// The characters that divide a document name into parts and that no folder name may hold.
+constexpr std::string_view kSeparators = "/\\";
+
+// The rule for one part of a path, already free of separators: no drive colon, no control
+// character, and something other than dots and blanks, which also refuses an empty part.
+// Example: "..", "." and ". ." are refused here, while "a.b" and ".cfg" pass.
+bool IsSafeNamePart(std::string_view part) {
+    const bool hasForbidden = std::any_of(part.begin(), part.end(), [](unsigned char u) {
+        return u == ':' || u < 0x20 || u == 0x7F;
+    });
+    return !hasForbidden && part.find_first_not_of(". ") != std::string_view::npos;
+}
+
+// The folder called name directly inside contentFolder, which ends in its separator. Empty when
+// contentFolder is empty or the name is refused.
+std::string FolderInside(const std::string& contentFolder, const std::string& name) {
+    if (contentFolder.empty() || !IsSafeFolderName(name)) {
+        return {};
+    }
+    return contentFolder + name;
+}
+
+}  // namespace
 
 std::vector<TutorialItem> ReadTutorialItems(const std::string& path, const std::string& tabName) {
     std::vector<TutorialItem> items;
@@ -37,38 +68,21 @@
 }
 
 bool IsSafeFolderName(const std::string& name) {
-    if (name.empty()) {
-        return false;
-    }
-    bool onlyDotsAndBlanks = true;
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || c == ':' || u < 0x20 || u == 0x7F) {
-            return false;
-        }
-        if (c != '.' && c != ' ') {
-            onlyDotsAndBlanks = false;
-        }
-    }
-    // Example: "..", "." and ". ." are refused here, while "a.b" and ".cfg" pass.
-    return !onlyDotsAndBlanks;
+    return name.find_first_of(kSeparators) == std::string::npos && IsSafeNamePart(name);
 }
 
 bool IsSafeDocumentName(const std::string& name) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = name.find_first_of("/\\", start);
-        // On the last part end is npos, so end - start wraps to a huge count and substr takes the
-        // rest of the name. An empty part, as in "a//b" or with a leading or trailing separator,
-        // fails the folder check.
-        if (!IsSafeFolderName(name.substr(start, end - start))) {
+    // An empty part, as in "a//b" or with a leading or trailing separator, fails the part check.
+    std::string_view rest = name;
+    std::size_t separator = rest.find_first_of(kSeparators);
+    while (separator != std::string_view::npos) {
+        if (!IsSafeNamePart(rest.substr(0, separator))) {
             return false;
         }
-        if (end == std::string::npos) {
-            return true;
-        }
-        start = end + 1;
+        rest.remove_prefix(separator + 1);
+        separator = rest.find_first_of(kSeparators);
     }
+    return IsSafeNamePart(rest);
 }
 
 bool GetContentFolders(ContentFolders* folders) {
@@ -82,10 +96,7 @@
 }
 
 std::string TutorialFolder(const ContentFolders& folders, const TutorialItem& item) {
-    if (folders.tutorials.empty() || !IsSafeFolderName(item.folderName)) {
-        return {};
-    }
-    return folders.tutorials + item.folderName;
+    return FolderInside(folders.tutorials, item.folderName);
 }
 
 std::string TutorialDocument(const ContentFolders& folders, const TutorialItem& item) {
@@ -97,10 +108,7 @@
 }
 
 std::string ProfileFolder(const ContentFolders& folders, const TutorialItem& item) {
-    if (folders.profiles.empty() || !IsSafeFolderName(item.profileName)) {
-        return {};
-    }
-    return folders.profiles + item.profileName;
+    return FolderInside(folders.profiles, item.profileName);
 }
 
 }  // namespace vx::content
